The titles fuzz target promises to check every text the picture shows, yet it draws its frames without a text renderer. The strings that are handed over for drawing, and the picture and position they are drawn at, therefore go unchecked. Please have the target also present each input the way a window with a font does. It should stop when a drawn text is not bounded UTF-8, or when the picture given for drawing is missing, empty or has too short a stride. A text that reaches past the picture's edge is legal and must be accepted. The checks made without a font have to stay.

The target calls `DrawFrame` once per input and passes `nullptr` as the last argument, the text renderer. By the contract of `Presentation`, a null renderer means that no text is drawn, although the compass needle still is. So `settings.titles` can be on and the part of the presentation that hands strings to a font still has nothing to hand them to. What gets checked afterwards are the strings kept by the presentation, such as `CounterLine()`, and the status lines.

That leaves a real gap, because the kept strings are not necessarily the drawn ones. `TitleTexts` has a separate `scratch` string, described as the text handed to the renderer, so a title is probably assembled or padded once more before it is drawn. A mistake in that last step would pass this target. The same goes for the arguments around the string: the pixel pointer, the size, the stride and the position are produced only for a renderer, and no renderer is there to receive them.

The natural fix is a small renderer inside the fuzz file. `TextRenderer` is an interface with one method to implement, so a class in the anonymous namespace can do it without any font. Calling the builders with more inputs would not help, since the builders are already exercised one by one and the gap lies behind them. `CheckingRenderer::DrawText` first puts the string through `CheckText`, the same rule as for all the other texts. `CheckText` takes a `std::string_view` for this, which the existing `std::string` arguments convert to without a copy.

Next it examines the picture. The areas used here are 64 to 67 pixels wide and 48 high, so the picture handed over is never legitimately empty. A null pointer, a width or height of zero or less, or a stride below four bytes per pixel of width is an error. The position is different: the interface says a text may lie partly or wholly outside the picture and is then cut. With areas this narrow that is the normal case for a title line, so an odd `x` or `y` must never abort the run.

Checking the numbers alone would not show that the memory behind them exists. So the renderer also paints the box of the text, 7 pixels per character by way of `TitleWidthEstimate` and 16 rows high, cut to the picture. In a build with AddressSanitizer, a picture that is smaller than its stated size then fails at the write. The cutting uses `std::clamp`, with `left` as the lower limit for `right`, so a box wholly outside gives a length of zero rather than a negative one.

Take a first byte of 0x40. Bit 0x20 is clear, so titles are on, and the area is 65 by 48. Today no string reaches a font for that input. With the renderer in place, suppose a 30-character text arrives at x = -146 on a picture 65 pixels wide: `left` is 0, `right` is -146 + 210 = 64, and each row gets 256 bytes of white. If a drawn string ended in a lone 0xC2, the first byte of a degree sign, the run would stop with "titles_fuzz: a drawn text is not a bounded UTF-8 text", whereas today it finishes quietly.

I keep the drawing without a font rather than replacing it, because a null renderer is a documented way to use the class and its checks should not be lost. The second drawing goes to a `Presentation` of its own, `titled`. The object keeps texts from frame to frame, and each window owns one, so sharing a single object would let texts built for the font leak into the run without it.

The status lines need checking for `titled` as well, since `ShowFrameInfo` reads the position and azimuth texts that the titles last built, and those may differ once a font is present. The count check and the loop over the lines therefore move into `CheckStatusLines`, which both presentations use with the same limits as before. The area width gets a name so that both drawings are sure to use the same one.

I deliberately do not assert that at least one text is drawn when titles are on. That is probably true, but it is a rule about the presentation that belongs in a unit test with a fixed header. Such a test could also pin down that no text is drawn when titles are off. The cost here is a second drawing per input, which at this picture size should be acceptable for a fuzz target.

@@ -2,8 +2,8 @@
 // header bytes: the camera text, the title line in the Quad and the other
 // layouts, the distance line in both views, the position, course and counter
 // texts, and the status box lines, through the presentation as the windows
-// use it and through the builders one by one. Every text must be UTF-8 of a
-// bounded length, whatever the bytes.
+// use it, with a font and without, and through the builders one by one. Every
+// text, drawn or kept, must be UTF-8 of a bounded length, whatever the bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,10 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/player/presentation.h"
+#include "core/player/text_renderer.h"
 #include "core/player/titles.h"
 #include "core/recording/frame_header.h"
 #include "core/recording/decoder.h"
@@ -22,19 +23,48 @@
 
 namespace {
 
-void CheckText(const std::string& text, const char* what) {
+void CheckText(std::string_view text, const char* what) {
   if (!wq::test::ValidUtf8(text) || text.size() > 200) {
     std::fprintf(stderr, "titles_fuzz: %s is not a bounded UTF-8 text\n", what);
     std::abort();
   }
 }
 
+void CheckStatusLines(const wq::FrameInfo& info) {
+  if (info.count < 0 || info.count > static_cast<int>(info.lines.size())) std::abort();
+  for (int i = 0; i < info.count; ++i)
+    CheckText(info.lines[static_cast<std::size_t>(i)], "a status line");
+}
+
+// Stands in for a window's font: checks each text handed over for drawing and
+// paints its box, cut to the picture, so that a sanitizer build notices a
+// picture smaller than it is said to be.
+class CheckingRenderer : public wq::TextRenderer {
+ public:
+  void DrawText(std::uint8_t* pixels, int width, int height, int stride, int x, int y,
+                std::string_view utf8) override {
+    CheckText(utf8, "a drawn text");
+    if (pixels == nullptr || width <= 0 || height <= 0 || stride < 4 * width) {
+      std::fprintf(stderr, "titles_fuzz: a text is drawn on a malformed picture\n");
+      std::abort();
+    }
+    // The position may lie outside the picture; only the part inside is painted.
+    const int left = std::clamp(x, 0, width);
+    const int right = std::clamp(x + wq::TitleWidthEstimate(utf8), left, width);
+    const int bottom = std::clamp(y + 16, 0, height);
+    for (int row = std::clamp(y, 0, height); row < bottom; ++row)
+      std::memset(pixels + static_cast<std::ptrdiff_t>(row) * stride + 4 * left, 0xFF,
+                  static_cast<std::size_t>(4 * (right - left)));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static std::vector<std::uint8_t> picture(4 * wq::kPictureWidth * wq::kPictureHeight);
-  static wq::Presentation presentation;
+  static wq::Presentation presentation;  // draws without a font
+  static wq::Presentation titled;        // draws with one
 
   // The first byte picks the window's choices, the rest are the header.
   const std::uint8_t choice = data[0];
@@ -47,17 +77,20 @@
   settings.counter_view = choice & 0x08;
   settings.ll_view = choice & 0x10;
   settings.titles = !(choice & 0x20);
-  presentation.DrawFrame(picture.data(), header, settings, 64 + (choice >> 6), 48, nullptr);
-  const wq::FrameInfo& info = presentation.ShowFrameInfo(header, settings);
-  if (info.count < 0 || info.count > static_cast<int>(info.lines.size())) std::abort();
-  for (int i = 0; i < info.count; ++i)
-    CheckText(info.lines[static_cast<std::size_t>(i)], "a status line");
+  const int area_width = 64 + (choice >> 6);
+  presentation.DrawFrame(picture.data(), header, settings, area_width, 48, nullptr);
+  CheckStatusLines(presentation.ShowFrameInfo(header, settings));
   CheckText(presentation.CameraText(), "the camera text");
   CheckText(presentation.TitleLine(), "the title line");
   CheckText(presentation.DistanceLine(), "the distance line");
   CheckText(presentation.PositionText(), "the position text");
   CheckText(presentation.AzimuthText(), "the azimuth text");
   CheckText(presentation.CounterLine(), "the counter line");
+
+  // The same frame in a window with a font: the renderer checks what is drawn.
+  CheckingRenderer renderer;
+  titled.DrawFrame(picture.data(), header, settings, area_width, 48, &renderer);
+  CheckStatusLines(titled.ShowFrameInfo(header, settings));
 
   wq::TitleTexts texts;
   wq::UpdateCameraText(texts, header);
